In the project list, a long customer name pushes the number of points out of the subtitle: the line is cut at its end, which is where the count stands. The hover text of the row gives only the project's name, so neither the count nor the full customer name can be read from the card. Please keep the count readable when the subtitle is too wide and let the customer name give way first, as far as the width allows. When the subtitle is shown cut, hovering the row should also give it whole. Subtitles that fit should look as they do now.

The subtitle is built in `row_info` as the customer, then " · ", then the count with its noun, for example "Stadt Bern · 4 Punkte". `project_row` passes that whole string to `widgets::shorten` with the width left beside the bars. `shorten` keeps the longest start that fits and puts "…" behind it. The count is at the end of the string, so it is the first thing to go, although it is short and the customer name is the part that varies in length.

The hover text does not make up for this. When the row is hovered, `project_row` calls `widgets::hover_text(info.name)`, and the name is all it says. A cut customer name and a missing count therefore cannot be recovered from this card, while a cut project name can.

Take a row 300 points wide at zoom 1: `text_w` is 300 minus 84, so 216 pixels. Suppose the customer measures 240 pixels and " · 128 Punkte" measures 75; these two widths are assumed for the example. Today the cut falls inside the customer name, and the line ends in "…" with no count at all. With the change, 216 minus 75 leaves 141 pixels for the customer, which is shortened to that width, and " · 128 Punkte" follows it complete. For "Stadt Bern · 4 Punkte", which fits easily in 216 pixels, `shorten` returns the string unchanged and I return exactly that, so the card and the hover text stay as they are.

The cleanest data model would be separate customer and count fields in `RowInfo`. However, that record belongs to the header, and the tests compare `subtitle` as one string, so I leave its shape and content alone and split the string at painting time. To keep the split and the construction from drifting apart, the separator becomes one constant that both `row_info` and the fitting helper use. I search for its last occurrence, because a customer name may itself contain " · ", while the count and its noun do not. A subtitle without the separator gets the plain shortening it gets today.

Putting the count first in the string would also protect it, but it would change the text of every row, including those that fit, and break the expected strings. Painting the count as a second, right-aligned text would move it away from the customer on every card. Fitting only the string that is too wide keeps the change to the rows that have the problem.

The width needs care at the narrow end, since `text_w` can go down to 20 points. If the space left for the customer is smaller than the ellipsis, `shorten` would still return "…" alone, and the line would then run past `text_w` towards the bars. So I compare the remaining width with the width of "…" first. Below that, the customer and the separator are dropped and the count stands alone if it fits. If even the count is too wide, the result is the plain shortening as before. I do not shorten the count itself, because "12…" for 128 points would read like a different number.

A project without a customer shows "–" in that place. If such a line is too wide, the dash is treated as the customer: it becomes an ellipsis if there is room for one, otherwise the count stands alone. Both still tell the user the number, which is what matters here.

Measuring has to match painting. The subtitle is drawn with the proportional font at 11.5 points, scaled by `pt`, so the helper measures with the same font and the same pixel size. The size 11.5 would now be needed in the shortening, the measuring and the painting, so I give it a name of its own. The additional measuring happens only after `shorten` has actually changed the string, so a fitting subtitle costs one string comparison and one search more than today.

For the hover text, I compare the subtitle that was painted with `info.subtitle`. If they are equal, the text is the name alone, as now. If they differ, the whole subtitle goes on a second line under the name; `hover_text` accepts several lines. Clicks, colours and the hover texts of the two bars do not depend on any of this.

The existing expectations on `row_info(...).subtitle` must keep passing unchanged, which pins down that the separator constant has the same text. The fitting itself depends on loaded fonts, so a test would have to paint rows at chosen widths. The cases worth checking that way are a fitting subtitle, a long customer, a customer containing " · ", and a row so narrow that only the count or not even the count fits.

@@ -3,6 +3,8 @@
  * session into a RowInfo; availability, bar colours and hover texts are derived from that record
  * alone, and project_row paints the card and maps a click to a RowAction. Colours and clicks rest
  * on the same two availability functions, so a bar dimmed to 0.35 never triggers an action.
+ * A subtitle too wide for the card loses its customer before its number of points; the row's hover
+ * text then gives it whole.
  */
 #include "app/projects/project_row.h"
 
@@ -28,6 +30,11 @@
 constexpr Rgba kRose{251, 113, 133, 255};
 constexpr Rgba kGrey{110, 110, 110, 255};
 constexpr Rgba kBlue{59, 130, 246, 255};
+
+// Between the customer and the number of points; the subtitle is built with it and split at it.
+constexpr char kSeparator[] = " · ";
+// In points. Fitting and painting must agree on it, or the fitted text would miss its width.
+constexpr float kSubtitleSize = 11.5f;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -36,6 +43,38 @@
         out += n;
     }
     return out;
+}
+
+// The width in pixels of the text, painted as a subtitle.
+float subtitle_width(std::string_view text) {
+    ImFont* font = theme::font(theme::Family::Proportional, kSubtitleSize);
+    return font->CalcTextSizeA(pt(kSubtitleSize), FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The subtitle fitted to `max_width` pixels. One that is too wide has its customer shortened and
+// keeps the count: "Genossenschaft Son… · 128 Punkte".
+std::string fitted_subtitle(const std::string& subtitle, float max_width) {
+    const std::string plain = widgets::shorten(subtitle, kSubtitleSize, max_width);
+    // The last separator counts, because the customer's name may contain one itself.
+    const std::size_t split = subtitle.rfind(kSeparator);
+    if (plain == subtitle || split == std::string::npos) return plain;
+
+    const std::string_view customer = std::string_view(subtitle).substr(0, split);
+    const std::string_view tail = std::string_view(subtitle).substr(split);
+    const float customer_w = max_width - subtitle_width(tail);
+    if (customer_w >= subtitle_width("…"))
+        return widgets::shorten(customer, kSubtitleSize, customer_w) + std::string(tail);
+
+    // No room even for "…" before the separator: the count stands alone. It is never cut to a
+    // few digits here, since those would read as another number.
+    const std::string_view count = tail.substr(sizeof kSeparator - 1);
+    return subtitle_width(count) <= max_width ? std::string(count) : plain;
+}
+
+// The hover text of the row: the name, and below it the subtitle where the card shows it cut.
+std::string row_text(const RowInfo& info, const std::string& shown_subtitle) {
+    if (shown_subtitle == info.subtitle) return info.name;
+    return info.name + "\n" + info.subtitle;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     info.name = project.name;
     // An explicit `points` of 0 is shown as 0; the project's own list counts only when no number
     // was given.
-    info.subtitle = (project.customer_name.empty() ? std::string("–") : project.customer_name) + " · " +
+    info.subtitle = (project.customer_name.empty() ? std::string("–") : project.customer_name) + kSeparator +
                     razad_shared::text::counted(points.value_or(project.points.size()), "Punkt", "Punkte");
     // Without a session any lock counts as someone else's. A missing holder name becomes "?",
     // because the mere presence of lock_holder blocks both bars.
@@ -152,11 +191,11 @@
     // the bars at 230.
     const float text_w = std::max(r.max.x - r.min.x - pt(84), pt(20));
     const std::string name = widgets::shorten(info.name, 14, text_w);
-    const std::string subtitle = widgets::shorten(info.subtitle, 11.5f, text_w);
+    const std::string subtitle = fitted_subtitle(info.subtitle, text_w);
     painter->AddText(theme::font(theme::Family::Proportional, 14), pt(14), {r.min.x + pt(10), r.min.y + pt(6)},
                      app::ui::strong_colour(), name.c_str());
-    painter->AddText(theme::font(theme::Family::Proportional, 11.5f), pt(11.5f), {r.min.x + pt(10), r.min.y + pt(25)},
-                     app::ui::weak_colour(), subtitle.c_str());
+    painter->AddText(theme::font(theme::Family::Proportional, kSubtitleSize), pt(kSubtitleSize),
+                     {r.min.x + pt(10), r.min.y + pt(25)}, app::ui::weak_colour(), subtitle.c_str());
 
     // The bars lie over the row: they are registered first, so that the row does not take the
     // pointer from them.
@@ -175,7 +214,7 @@
         bool held = false;
         row_clicked = ImGui::ButtonBehavior(row_bb, row_id, &row_hovered, &held);
     }
-    if (row_hovered) widgets::hover_text(info.name);
+    if (row_hovered) widgets::hover_text(row_text(info, subtitle));
 
     // A click on an unavailable bar ends as Nothing, not as Select, since the bar has already
     // taken the pointer from the row.
